In the posting-order, throwing-task and timer tests of ProcessorTest, a wait that times out makes the test return while posted work can still use locals that are already destroyed. A failed wait should end as a plain test failure, without undefined behaviour that hides the cause.

ASSERT_TRUE returns from the test body when waitUntil gives up, which by default happens after 60 seconds. The locals are then destroyed in reverse order of declaration. In these three tests target, done, after, onThread, ticks and offThread are declared after the processors whose handlers use them, so they are destroyed while the processor threads still run. A Processor also runs the handlers that are ready while it stops, so a late step can well execute at exactly that moment.

The timer test shows it best. Suppose only 3 ticks arrive before the deadline. At present ticks and offThread are destroyed first, net is still running, and the next periodic callback increments a dead atomic on the test's stack. With both flags declared before net, that callback increments a live counter until net is gone, and the only result is the failed assertion. In the throwing test, a step that is late for the first case writes to an after whose loop scope has already ended; with after declared outside the loop and before net, the same write is harmless.

The alternative is to call stop(true) before every early return, but that means replacing each ASSERT_TRUE with a hand-written branch, and a later assertion could easily miss it. Declaration order covers every exit from the body. It relies on the Processor destructor stopping and joining the thread, which it probably does, since this suite expects that of a processor deleted while running. The timer handle stays declared after net, because timers must be released before their loop.

A shared after needs a reset to 0 for each case. This is safe because the previous iteration only continues once after has reached 1, so no earlier increment is pending. In the ordering test, target has to move together with done, because the step on net copies that handle by reference. The passing path keeps its checks and their expected values, so no new test is needed; forcing a timeout with a sanitizer build would exercise the failure path.

@@ -147,6 +147,10 @@
 TEST_F(ProcessorTest, RunsPostedWorkInPostingOrder)
 {
     std::atomic<int> deleted{0};
+    // What the steps touch is declared before the processors: a failed ASSERT_
+    // returns while their threads still run.
+    RefObj::Ptr<Target> target = makeRef<Target>(deleted);
+    std::atomic<bool> done{false};
     ASIO::Processor ui("UI");
     ASIO::Processor net("NET");
     ui.start();
@@ -156,8 +160,6 @@
 
     // Steps posted from the test thread and from another processor's thread
     // each keep their own order.
-    RefObj::Ptr<Target> target = makeRef<Target>(deleted);
-    std::atomic<bool> done{false};
     static constexpr int kSteps = 2000;
     for (int i = 0; i < kSteps; ++i)
         ASIO::postTo(ui, target, [i](Target& t) { t.seen.push_back(i); });
@@ -201,19 +203,22 @@
          "Error in EventLoop::doLoop() - Throw location unknown (consider using BOOST_THROW_EXCEPTION)"},
         {[] { throw 42; }, "Error in EventLoop::doLoop() - UNKNOWN"},
     };
+    // Declared before net: a late step may still write to them after a failed
+    // ASSERT_ has left the test.
+    std::atomic<int> after{0};
+    std::atomic<bool> onThread{false};
     ASIO::Processor net("NET");
     net.start();
     net.waitStarted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        std::atomic<int> after{0};
+        after = 0;
         post(net, c.thrower);
         post(net, [&] { ++after; });
         ASSERT_TRUE(waitUntil([&] { return after.load() == 1; }));
         EXPECT_EQ(m_log.count("FLT", c.logged), 1u);
     }
     // The thread is still the processor's: hooks and stop work as usual.
-    std::atomic<bool> onThread{false};
     post(net, [&] { onThread = net.isOwnThread(); });
     ASSERT_TRUE(waitUntil([&] { return onThread.load(); }));
     net.stop(true);
@@ -333,11 +338,13 @@
 
 TEST_F(ProcessorTest, TimersTickOnTheProcessorThread)
 {
-    ASIO::Processor net("NET");
-    net.start();
-    net.waitStarted();
+    // Declared before net: the timer ticks on until net has stopped, also
+    // after a failed ASSERT_. The timer itself must go before its loop.
     std::atomic<int> ticks{0};
     std::atomic<bool> offThread{false};
+    ASIO::Processor net("NET");
+    net.start();
+    net.waitStarted();
     RefObj::Ptr<ASIO::Timer> timer = makeRef<ASIO::Timer>(net.m_ioService);
     ASIO::postTo(net, timer, [&](ASIO::Timer& t) {
         t.startPeriodic(1, [&] {
